When a check in the gym character tests fails, the output rarely says why. A failed panel click reports only false, whether the node is missing, the button is missing or the click was not taken. A wrong status, coin count or jump flag appears without the state around it, and a failing hunger or skate speed does not say which row it came from. Failures in the speed table, tap, lifting, auto-training and map flight tests should carry enough context to find the cause from the output. What is checked must stay the same.

The weakest point is click. It looks up a node under the canvas, asks it for a gr::Button and returns one bool for the whole chain. Its own comment admits that false means three different things: the node is missing, the button is missing, or the button did not take the click. The lifting test wraps it in ASSERT_TRUE, so all three end as the same line, which says that an expression was false when true was expected.

The second gap is the status checks. They compare character()->_status with a STATUS value through EXPECT_EQ or ASSERT_EQ. STATUS is an enumeration, and googletest has no names for its values, so a mismatch probably prints numbers or raw bytes. Someone then has to map these back by hand. Even with the names known, the output would not say where the character stands or whether it has been stopped.

The third gap is context for plain values. The coin checks compare a difference with 8 and 12, and the cause of a miss is usually how far the animation loop has got. The tap test checks is_jump several times, and a failure shows neither the timer nor the status that may have blocked the jump. All of these facts are readable from the fixture at the moment of failure, so the tests only have to print them.

I put one description of the scene into the test class as a string, sceneState. It holds the status by name, the position, is_stop_move, the speed, the jump fields, the animator's state with its loop count and speed, the coins, the hungry and toilet values, and the shown panels. One shared description is better than a tailored message at each check, because the useful facts overlap: a stalled walk, a missed credit and an ignored tap all need the status and the panels.

For the status I want a predicate, statusIs, that returns ::testing::AssertionResult. On a mismatch it names the expected status and adds the scene description, which contains the actual one. The alternative is a PrintTo overload for STATUS, which would improve the existing EXPECT_EQ lines directly. It would have to live in the namespace of STATUS, where it could clash with another test file or with the header that declares the type. A member of the test class has no such reach.

The names come from a small switch over the seven statuses that these tests mention. Any other status falls to the default branch and is given by its number, so an unexpected value is still reported and not mislabelled. I do not try to list the whole enumeration, because such a copy would go stale whenever the game gains a status.

click can return ::testing::AssertionResult as well. The calls in the lifting test stay as they are, since ASSERT_TRUE accepts that type and prints its message. Each of the three causes gets its own text. For a missing node I also report the longest leading part of the path that exists. For a click that is not taken I add activeInHierarchy and the scene description, because a hidden panel is a likely reason.

Take a mistyped path such as "Panels/TapLifting/TabToSped". Today click returns false, and the reader learns only that. With the new result, the message gives the full path and says that the existing part is 'Panels/TapLifting', provided that panel is there. If the panel itself were renamed, the existing part would be 'Panels', which points at a different mistake. If even the first step is missing, the part is an empty string in quotes, which is still clear.

The coin checks give a second example. Suppose the normal phase credits 10 coins. Both range checks pass, since 10 lies between 8 and 12, and then the remainder check fails with 2 against 0. Today the total of 10 never appears in the output. With the total in the message, the reader sees at once that this is two loops of 4 plus a part credit of 2.

The speed table has a similar problem. The expected speed 0.5 belongs to three of its six rows: fed on foot, hungry on the skate, and an empty toilet value on foot. A failure that shows 0.5 as the expected value therefore does not identify the row. A SCOPED_TRACE with hungry, toilet and skate at the top of the loop body settles it for both checks in the row, in the same way the map flight test already labels its two passes.

The map flight needs more care, because a successful flight may replace the scene and the character with it. I use statusIs and sceneState only before the flight's waits, while the gym scene is still loaded. After the waits, the messages use only the elapsed time, the expected log text and the name of the current scene. The two checks of ads.is_holliday get 1.4 s and 1.6 s in their messages, since the first expects the flag unchanged and the second expects it flipped.

sceneState returns early when there is no character, and it skips the animator part when that pointer is null. It relies on the canvas being present, which the fixture's load asserts before a test body runs. It only reads values. Text streamed after an EXPECT or ASSERT is built only when the check fails, and statusIs returns success before it describes anything, so a passing run does no extra work apart from the row trace.

No expected value, wait or tolerance has to move. Each status comparison keeps its operands and its severity, so the check after the walk still ends the test and the others let it continue. I considered making walkToward fail by itself on its time limit, but that would be a new requirement. The description after the walk already answers the question: is_stop_move false means that the limit ran out, and the position shows how far the character got.

These are diagnostics for tests, so I do not plan tests of the messages themselves. What matters is that the existing cases still pin the same behaviour. ::testing::Message is enough to build the strings, and std::string and std::to_string are already used in this class and its tests, so no new include is needed. The comment on click has to change with it, because it speaks of true and false, but its remark that a refused BackHome still counts as a taken click remains correct and worth keeping.

@@ -42,13 +42,68 @@
     engine.input().injectTouch(3, gr::TouchPhase::Ended, screen.x, screen.y);
     frames(2);
   }
-  bool click(const std::string& path) {
+  // The name of a status that these tests deal with; any other one is given by its number.
+  static std::string statusText(STATUS status) {
+    switch (status) {
+      case STATUS::WAIT: return "WAIT";
+      case STATUS::LIFT: return "LIFT";
+      case STATUS::LIFTING_SPEED: return "LIFTING_SPEED";
+      case STATUS::RUNNING_SPEED: return "RUNNING_SPEED";
+      case STATUS::CHANGE_MAP: return "CHANGE_MAP";
+      case STATUS::SLAPING: return "SLAPING";
+      case STATUS::OPENTAP: return "OPENTAP";
+      default: return "number " + std::to_string(static_cast<int>(status));
+    }
+  }
+  // What a failed check needs beside its own values. Only for use while the gym scene is loaded,
+  // as it reads the canvas too.
+  std::string sceneState() const {
+    const CharacterScript* c = character();
+    if (!c) return "no character in the scene";
+    const glm::vec3 p = at();
+    ::testing::Message out;
+    out << "status " << statusText(c->_status) << ", at (" << p.x << ", " << p.y << ", " << p.z
+        << "), is_stop_move " << c->is_stop_move << ", speed " << c->speed;
+    out << "\n  is_jump " << c->is_jump << ", start_count_jump " << c->start_count_jump
+        << ", count_jump " << c->count_jump;
+    if (const gr::Animator* a = c->animator()) {
+      // The loop count tells a late credit from a missing one.
+      out << "\n  animator in '" << a->currentStateName() << "' after " << a->normalizedTime()
+          << " loops, speed " << a->speed();
+    }
+    out << "\n  coins " << common::TotalCoin << ", hungry " << common::save_hungry << ", toilet "
+        << common::save_toilet;
+    out << "\n  panels shown:";
+    for (const std::string& name : shownPanels()) out << " " << name;
+    return out.GetString();
+  }
+  // Compares the status like EXPECT_EQ would, but names both sides and describes the scene.
+  ::testing::AssertionResult statusIs(STATUS expected) const {
+    if (character()->_status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << statusText(expected) << "\n  " << sceneState();
+  }
+  // Fails when the node or its button is missing or when the button did not take the click, and
+  // says which. Success says nothing about the handler's decision: a refused BackHome still
+  // counts as a click.
+  ::testing::AssertionResult click(const std::string& path) {
     gr::Node* n = canvas().node().find(path);
-    auto* b = n ? n->getComponent<gr::Button>() : nullptr;
-    // False means that the node or its button is missing or that the button did not take the
-    // click. True says nothing about the handler's decision: a refused BackHome still returns
-    // true.
-    return b && b->click();
+    if (!n) {
+      // The longest leading part that exists shows which step of the path is wrong.
+      std::string found;
+      for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        if (!canvas().node().find(path.substr(0, cut))) break;
+        found = path.substr(0, cut);
+      }
+      return ::testing::AssertionFailure() << "no node '" << path << "' under the canvas; the part "
+                                           << "of the path that exists is '" << found << "'";
+    }
+    auto* b = n->getComponent<gr::Button>();
+    if (!b) return ::testing::AssertionFailure() << "node '" << path << "' has no button";
+    if (b->click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button '" << path << "' did not take the click, activeInHierarchy "
+           << n->activeInHierarchy() << "\n  " << sceneState();
   }
 };
 
@@ -89,6 +144,9 @@
                              {0, 400, false, 0.2f, true},     {0, 400, true, 0.5f, true},
                              {1000, 0, false, 0.5f, false},   {1000, 0, true, 1.0f, false}};
   for (const SpeedCase& c : cases) {
+    // Several rows expect the same speed, so the values alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "hungry " << c.hungry << ", toilet " << c.toilet
+                                      << ", skate " << c.skate);
     common::save_hungry = c.hungry;
     common::save_toilet = c.toilet;
     common::is_use_skate = c.skate;
@@ -108,31 +166,32 @@
 TEST_F(Character, AShortTapJumpsALongPressDoesNotAndTheTopLeftCornerIsIgnored) {
   // A hold of 0.1 s counts as a tap and one of 0.5 s, further down, does not.
   tap({960, 540}, 0.1f);
-  EXPECT_TRUE(character()->is_jump);
+  EXPECT_TRUE(character()->is_jump) << "short tap: " << sceneState();
   seconds(1.2f);  // the jump clip ends
-  EXPECT_FALSE(character()->is_jump);
-  EXPECT_FALSE(character()->start_count_jump);
+  EXPECT_FALSE(character()->is_jump) << "after the jump clip: " << sceneState();
+  EXPECT_FALSE(character()->start_count_jump) << "after the jump clip: " << sceneState();
 
   tap({960, 540}, 0.5f);
-  EXPECT_FALSE(character()->is_jump);
+  EXPECT_FALSE(character()->is_jump) << "long press: " << sceneState();
 
   // Screen y grows upward, so 1080 - 100 is 100 pixels below the top edge.
   tap({100, 1080 - 100}, 0.05f);  // among the top-left buttons
-  EXPECT_FALSE(character()->is_jump);
-  EXPECT_FALSE(character()->start_count_jump);
+  EXPECT_FALSE(character()->is_jump) << "corner tap: " << sceneState();
+  EXPECT_FALSE(character()->start_count_jump) << "corner tap: " << sceneState();
 
   // The same short tap in the middle of the screen is ignored in this status, so the status alone
   // blocks the jump.
   character()->_status = STATUS::OPENTAP;
   tap({960, 540}, 0.05f);
-  EXPECT_FALSE(character()->is_jump);
+  EXPECT_FALSE(character()->is_jump) << "tap in OPENTAP: " << sceneState();
 }
 
 TEST_F(Character, WalkingIntoTheLiftingAreaTrainsThroughTheAnimatorAndTheBackButtonEndsIt) {
   // Walks in through the real trigger instead of calling it. The loop ends when the area stops the
   // character, and the 15 s are only an upper limit.
   walkToward({-2.38f, 3.45f}, 15.0f);
-  ASSERT_EQ(character()->_status, STATUS::LIFT);
+  // is_stop_move false in the message means that the walk ran out of time before the area.
+  ASSERT_TRUE(statusIs(STATUS::LIFT)) << "after the walk to the lifting area";
   EXPECT_TRUE(panelShown("TapLifting"));
   ASSERT_NE(Control_Lifting::Instant, nullptr);
   EXPECT_EQ(Control_Lifting::Instant->priceUpdate->text, "75");
@@ -146,37 +205,38 @@
   // end in this time, for 8 or 12 coins.
   seconds(6.05f);  // the LIFT loops last 2 s
   const int normal = common::TotalCoin - startCoins;
-  EXPECT_GE(normal, 8);
-  EXPECT_LE(normal, 12);
+  EXPECT_GE(normal, 8) << sceneState();
+  EXPECT_LE(normal, 12) << sceneState();
   // Coins come 4 per loop, 1 from each of the four stations at level 1, so any other remainder
   // means a part or double credit.
-  EXPECT_EQ(normal % 4, 0);
+  EXPECT_EQ(normal % 4, 0) << normal << " coins credited in all";
 
   ASSERT_TRUE(click("Panels/TapLifting/TabToSpeed"));
-  EXPECT_EQ(character()->_status, STATUS::LIFTING_SPEED);
+  EXPECT_TRUE(statusIs(STATUS::LIFTING_SPEED)) << "right after the tap";
   EXPECT_FLOAT_EQ(character()->animator()->speed(), 2.0f);
   // The click itself goes through and the panel staying open shows the refusal.
   ASSERT_TRUE(click("Panels/TapLifting/BackHome"));  // refused during the repetition
-  EXPECT_TRUE(panelShown("TapLifting"));
+  EXPECT_TRUE(panelShown("TapLifting")) << sceneState();
   const int fastStart = common::TotalCoin;
   // At double speed a loop takes 1 s, so about three end here. Two are required, to leave room for
   // where the first began.
   seconds(3.0f);
-  EXPECT_GE(common::TotalCoin - fastStart, 4 * 2);  // twice as many loops as at rest
+  // twice as many loops as at rest
+  EXPECT_GE(common::TotalCoin - fastStart, 4 * 2) << sceneState();
   // By 4.2 s after the tap the fast spell is over and the normal status and speed are back.
   seconds(1.2f);
-  EXPECT_EQ(character()->_status, STATUS::LIFT);
+  EXPECT_TRUE(statusIs(STATUS::LIFT)) << "4.2 s after the tap";
   EXPECT_FLOAT_EQ(character()->animator()->speed(), 1.0f);
 
   ASSERT_TRUE(click("Panels/TapLifting/BackHome"));
-  EXPECT_FALSE(panelShown("TapLifting"));
+  EXPECT_FALSE(panelShown("TapLifting")) << sceneState();
   seconds(1.1f);
-  EXPECT_EQ(character()->_status, STATUS::WAIT);
+  EXPECT_TRUE(statusIs(STATUS::WAIT)) << "1.1 s after the back button";
   EXPECT_FALSE(gear->TaLeft->activeSelf());
   const int leftWith = common::TotalCoin;
   // Two full loops would fit in this wait, so a credit still arriving after the exit would show.
   seconds(4.0f);
-  EXPECT_EQ(common::TotalCoin, leftWith);  // no loop credits after leaving
+  EXPECT_EQ(common::TotalCoin, leftWith) << sceneState();  // no loop credits after leaving
   EXPECT_EQ(prefs().getInt(common::Total_Coin), leftWith);
   // The waits inside the station add up to 0.6 + 6.05 + 3.0 + 1.2 = 10.85 s, so more than 8 must
   // have been stored on leaving.
@@ -189,7 +249,7 @@
   character()->onTriggerEnter(*node("running_area").getComponent<gr::Collider>());
   common::is_autoClick = true;
   frames(2);
-  EXPECT_EQ(character()->_status, STATUS::RUNNING_SPEED);
+  EXPECT_TRUE(statusIs(STATUS::RUNNING_SPEED)) << "two frames after auto training was switched on";
 }
 
 TEST_F(Character, ReachingLevelThreeWhileSquattingSwapsTheBodyOnceAndResumesTheVariant) {
@@ -266,17 +326,19 @@
     SCOPED_TRACE(holiday ? "back from the holiday map" : "to the holiday map");
     ads.is_holliday = holiday;
     character()->flytoChangeMap();
-    EXPECT_EQ(character()->_status, STATUS::CHANGE_MAP);
-    EXPECT_TRUE(character()->is_stop_move);
+    EXPECT_TRUE(statusIs(STATUS::CHANGE_MAP)) << "at take-off";
+    EXPECT_TRUE(character()->is_stop_move) << sceneState();
     const glm::vec3 from = at();
     // The flag must still be unchanged at 1.4 s and flipped at 1.6 s, which pins the change to the
-    // end of the flight.
+    // end of the flight. The flight may replace the scene, so the messages from here on do not
+    // read the character or the canvas.
     seconds(1.4f);
-    EXPECT_EQ(ads.is_holliday, holiday);
+    EXPECT_EQ(ads.is_holliday, holiday) << "1.4 s into the flight";
     seconds(0.2f);
-    EXPECT_EQ(ads.is_holliday, !holiday);
+    EXPECT_EQ(ads.is_holliday, !holiday) << "1.6 s into the flight";
     const char* next = holiday ? "scene 'Scenes/Swiming'" : "scene 'Scenes/Holliday2'";
-    EXPECT_FALSE(logs.matching(next).empty());
+    EXPECT_FALSE(logs.matching(next).empty())
+        << "nothing logged for " << next << "; the current scene is '" << engine.scene().name() << "'";
     // Once another scene has loaded, the character and its node are gone, so nothing below may
     // touch them.
     if (engine.scene().name() != "Scenes/GymTest") return;  // the real map exists: it replaced us
